Upgrading an older PRAE database leaves a recipient table without `svnr`, `adresse`, `aktiv`, `erstellt_am` or `erstellt_von`, and a payment table without `erstellt_am` or `erstellt_von`, still lacking them. The upgrade should supply these too, with sensible values for existing rows, so that older books work like new ones.

`CREATE TABLE IF NOT EXISTS` does nothing for a table that already exists, so an older table gains a column only when that column is entered in `kEmpfaengerCols` or `kAuszahlungCols`. The recipient list goes from `geburtsdatum` straight to `plz` and ends with `notiz`, so `svnr`, `adresse`, `aktiv`, `erstellt_am` and `erstellt_von` are not in it. The payment list ends with `buchung_id` and has neither `erstellt_am` nor `erstellt_von`. If an older table lacks one of these, the upgrade finishes without complaint, and the problem probably surfaces only later, when a query names the column.

I extend the two lists, because they are already the place where the upgrade learns about columns, and a separate repair step would duplicate that mechanism. The definitions have to agree with those of a new table. `aktiv` and `erstellt_am` are `NOT NULL`, so they need a default for SQLite to accept them. For `aktiv` that default is 1: somebody recorded before the column existed should not vanish from the active recipients. The creation time of an old row is unknown, so it stays `''`; filling in the moment of the upgrade would invent a date. I leave `empfaenger_id` and `betrag` out of the payment list on purpose, since a default would give a payment a made-up recipient or amount, and I record that in the comment.

Take a `prae_empfaenger` table that has a row but no `aktiv` column. Under the present list, reading `aktiv` after the upgrade fails because there is no such column; with the longer list, the same row gives 1. Likewise, a `prae_auszahlungen` row from a table without `erstellt_am` gives `''` afterwards, where today the column is still absent.

Tables that already have these columns should keep their values, because `add_column_if_missing` adds a column only when it does not exist. A test should build both tables without the columns concerned, insert one row in each, call `init_prae_tables` twice, and check the defaults. It should also set `aktiv` to 0 between the two calls and check that the second call leaves it at 0.

@@ -52,16 +52,25 @@
 // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a new column must be entered
 // here as well as in the statement above. A NOT NULL column needs a default, or SQLite refuses to
 // add it.
+//
+// The definitions agree with the statement above. Recipients from before `aktiv` therefore count
+// as active, and an unknown creation time stays ''.
 const Col kEmpfaengerCols[] = {
     {"vorname", "TEXT NOT NULL DEFAULT ''"}, {"nachname", "TEXT NOT NULL DEFAULT ''"},
-    {"geburtsdatum", "TEXT"}, {"plz", "TEXT"}, {"ort", "TEXT"}, {"funktion", "TEXT"}, {"notiz", "TEXT"},
+    {"geburtsdatum", "TEXT"}, {"svnr", "TEXT"}, {"adresse", "TEXT"}, {"plz", "TEXT"}, {"ort", "TEXT"},
+    {"funktion", "TEXT"}, {"aktiv", "INTEGER NOT NULL DEFAULT 1"}, {"notiz", "TEXT"},
+    {"erstellt_am", "TEXT NOT NULL DEFAULT ''"}, {"erstellt_von", "TEXT DEFAULT ''"},
 };
 
 // Rows that get `datum` this way start with '', which the carry-over in upgrade_prae_tables looks
 // for. An added `buchung_id` has no foreign key, unlike in a new table.
+//
+// `empfaenger_id` and `betrag` are left out on purpose: a default would give an existing payment
+// a made-up recipient or amount.
 const Col kAuszahlungCols[] = {
     {"datum", "TEXT NOT NULL DEFAULT ''"}, {"einsatztage", "INTEGER NOT NULL DEFAULT 1"},
     {"taetigkeit", "TEXT"}, {"veranstaltung", "TEXT"}, {"notiz", "TEXT"}, {"buchung_id", "INTEGER"},
+    {"erstellt_am", "TEXT NOT NULL DEFAULT ''"}, {"erstellt_von", "TEXT DEFAULT ''"},
 };
 
 void create_indexes(Connection &conn) {
